The notes tests check the Markdown export only for correct bytes. Nothing measures how long it takes, so a slowdown for a learner with thousands of notes would go unnoticed. We want timings of the export for courses of 100, 1000 and 10000 notes, so that growth with the number of notes is visible, and the output at those sizes should still be checked byte for byte.

The export's test, markdown(), calls NotesMarkdown::Write once with the two-item outline and compares the bytes. That proves the format but says nothing about cost. Write has to put notes under their headings, order them by time and escape their text, and all of that grows with the number of notes. If one of these steps became quadratic, markdown() would still pass, because its rows are probably only a few notes long.

This file cannot make Write faster, since the function is implemented elsewhere. What it can do is make the cost measurable, which any later work on speed needs first. Qt Test already provides QBENCHMARK, so no new library or include is necessary. I prefer it to a fixed time limit checked with a timer, because such a limit would depend on the machine and the build type and would fail for reasons unrelated to the code. A benchmark reports a figure and leaves the judgement to whoever compares the rows. With sizes of 100, 1000 and 10000, each row has ten times the notes of the one before, so roughly linear work should show roughly tenfold times, and quadratic work would stand out.

The input should exercise the work that matters. I give one note to every second below the count, assign even seconds to kFirst and odd ones to kSecond, and build the list from the last second down to zero. Write then receives interleaved items in descending time order and must both group and sort. Each text is "see *a* here", so escaping is part of the measurement as well. Every second is distinct, so the expected order does not depend on how ties are resolved.

For a count of 100, the first note passed in is second 99 of kSecond. The export must nevertheless start its Intro list with "- 0:00:00 see \*a\* here" and end the Deep dive list with "- 0:01:39 see \*a\* here". For 10000, the last entry is at 2:46:39. Today neither input is tried. With the new test, both are timed and compared in full, which also guards against a faster implementation that loses or misplaces notes in a long list.

Only the call to Write belongs inside the measured block. Building the notes and the expected bytes, and comparing them, stay outside it, otherwise the figures would include the test's own string handling. Qt Test may run the function several times for one row to get a usable figure, so the function must not carry state from one run to the next; local variables are enough for that. The expected times come from NotesMarkdown::Time, which the header describes as the same h:mm:ss form that the export uses. The existing comparison in markdown() stays as it is.

@@ -24,6 +24,17 @@
     note.second = second;
     note.text = text;
     return note;
+}
+
+// One note for each second below count, the last second first and the two items in turn, so that
+// an export has to group, sort and escape them all.
+QList<Note> ManyNotes(int count) {
+    QList<Note> notes;
+    notes.reserve(count);
+    for (int second = count - 1; second >= 0; --second) {
+        notes.append(Make(second % 2 == 0 ? kFirst : kSecond, second, "see *a* here"));
+    }
+    return notes;
 }
 } // namespace
 
@@ -135,6 +146,35 @@
                                                {kSecond, QStringLiteral("Deep dive")}};
         QCOMPARE(NotesMarkdown::Write(QStringLiteral("Course"), items, notes), expected);
     }
+
+    // The time of an export as the notes grow tenfold from row to row, and its bytes at each size.
+    void largeExport_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("100 notes") << 100;
+        QTest::newRow("1000 notes") << 1000;
+        QTest::newRow("10000 notes") << 10000;
+    }
+    void largeExport() {
+        QFETCH(int, count);
+        const QList<NotesMarkdown::Item> items{{kFirst, QStringLiteral("Intro")},
+                                               {kSecond, QStringLiteral("Deep dive")}};
+        const QList<Note> notes = ManyNotes(count);
+        QByteArray exported;
+        // Only the export is measured, not the making or the comparing of the data.
+        QBENCHMARK {
+            exported = NotesMarkdown::Write(QStringLiteral("Course"), items, notes);
+        }
+
+        QByteArray intro;
+        QByteArray deepDive;
+        for (int second = 0; second < count; ++second) {
+            QByteArray& entries = second % 2 == 0 ? intro : deepDive;
+            entries += "- " + NotesMarkdown::Time(second).toUtf8() + " see \\*a\\* here\n";
+        }
+        const QByteArray expected =
+            "# Course\n\n## Intro\n\n" + intro + "\n## Deep dive\n\n" + deepDive;
+        QCOMPARE(exported, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(NotesTest)
